The two ways of running a program from a test each have their own code for starting it and reading its exit status, and both hide failures. A failed start does not say why, a failed waitpid reads as exit code 0, and finish() sits out its whole bound when the program has ended but a child still holds its output pipe. Share that code, give the system's reason after "could not start", and report -1 when no status was obtained. finish() should return once the program ends, with the output written by then, including what is still buffered after a timeout kill.

The blocking run and the background object each assemble an argv vector, call posix_spawn, destroy the file actions and later turn a wait status into an exit code. These steps are the same in both places, and so are their weak points. Mending them twice invites the copies to drift apart, so I want one function that starts a program and one that collects its exit code, with both callers going through them.

The first weak point is the failed start. posix_spawn returns the error number itself, but run_process only compares it with 0, and start() keeps it in rc only for the same comparison. Both then report the bare text "could not start " plus the path. In start() there is also a quieter case: when pipe2 fails, the object is returned with no text at all. A test that prints the output after such a failure shows nothing useful.

The second is more serious, because it can make a test pass wrongly. run_process sets status to 0, calls waitpid and ignores its return value. If that call fails, for instance with EINTR or ECHILD, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0, which every caller reads as success. finish() has the same hole: it only branches on done == 0, so a done of -1 falls through to the same conversion of an untouched status.

The third concerns time. finish() first reads until the pipe reports end of file or the deadline passes, and only then asks whether the process has ended. End of file needs every copy of the write end to be closed. A child that the program started and left behind may have inherited its standard output, and then the pipe stays open after the program itself is gone. The program under test does deal in sidecar processes, and one caller passes a bound of 60 seconds, so this wait can be a long one.

Take a shell that runs sleep 300 in the background, prints "done" and exits with 3, followed by finish() with a bound of 60 seconds. Today "done" arrives at once, and then read_some waits on a pipe that sleep still holds. After 60 seconds the loop ends, waitpid finds the zombie, and the result is exit code 3 with "done". The answer is right, but it comes a minute late. With the exit itself ending the wait, the same result is there as soon as the shell is gone.

For that, finish() has to watch two things together: the pipe, so that a talkative program does not block on a full buffer, and the process. The present code already opens a pidfd for its last step, and a pidfd becomes readable when the process ends. I therefore open it at the start and poll both descriptors in one call. poll ignores an entry with a negative descriptor, so a pipe that is already closed or a pidfd that could not be opened needs no separate branch.

Where no pidfd is available, the present code kills a process that has closed its output but is still running. I prefer to let the poll wake up every 20 milliseconds in that case and check with WNOHANG. That honours the bound, and it costs little. Polling at that interval everywhere would be simpler, but it would add a delay to each finish() on systems where the pidfd works, so I keep the pidfd as the normal route.

Stopping at the exit raises the question of what is still in the pipe. Everything the program wrote before it ended is there or has been read already, so it must be drained. Reading until the pipe is empty is not safe, since a surviving child may keep writing. FIONREAD gives the number of bytes waiting at that moment, and I read until output_ has grown by that number. If the program leaves 10000 bytes and ends before finish() is called, read_some with its 4096-byte buffer takes 4096, 4096 and 1808 bytes, and the loop stops whatever other holders of the pipe do.

The same drain runs after the deadline has passed and the process has been killed. Today the bytes still buffered at that point are lost, because the pipe is simply closed. Keeping them helps in exactly the case where someone wants to know why a program hung. The other visible difference is that output which a child writes after the program's exit, and after the drain has taken its count, is no longer part of the result. I know of no caller that depends on it, but the tests that start a program with sidecars should be checked for that.

For the status, one function repeats waitpid after EINTR and then gives one of three answers: nothing yet, when WNOHANG finds the process running; -1, when the call failed; or the exit code, with 128 added to the signal number as now. A std::optional<int> fits this without a second output parameter. ProcessResult already starts with exit_code at -1 for a failed start, so -1 for a failed wait adds no new value that tests must learn. The destructor uses the same function, so an interrupted wait no longer leaves a zombie behind.

For the start, the shared function takes the file actions that the caller has prepared, builds argv, spawns, destroys the actions and returns the error number. I leave the setup of the actions with the callers, because it is where they really differ: one opens two files, the other duplicates a pipe end. The environment pointers are also passed in, since run_process hands on environ unchanged while start() has its own merged list.

The message keeps its present beginning and gains a colon and the text for the error number. For the path /nonexistent/tool the present text is "could not start /nonexistent/tool". The new one is "could not start /nonexistent/tool: No such file or directory". A test that searches for the old text still finds it, whereas one that compares the whole string would have to change. A failed pipe2 gets the same form of message, with errno read directly after the call.

Both poll timeouts need the same calculation of the milliseconds left, clamped at 0 because a negative timeout would wait without limit. I move it into a small function that read_some and the new wait share. Inside finish(), read_some gets the current time as its deadline, so it takes what is ready and never sleeps. The sleeping happens in the combined poll, where the exit can interrupt it. wait_for_output() keeps its own rule, because it waits for text, and such text may legitimately come from a child.

A test should pin down the shell example with a generous bound, and assert exit code 3, the printed text and an elapsed time far below the bound. A second should start a missing path both ways and look for the reason in the text and -1 in the code. A third should print some tens of kilobytes, exit, and compare the full length. A fourth should let a program that ignores its end run into a short bound and expect 137. The failed waitpid is harder to provoke, though a test that reaps the pid itself before calling finish() would show -1 instead of 0.

@@ -3,8 +3,9 @@
  * blocking run sends output to temporary files and reads them after the exit. The background
  * object instead holds a pid and the read end of a pipe: start() fills both, read_some() is the
  * one place that moves bytes from the pipe to output_, and wait_for_output() and finish() call it
- * in a loop against a deadline. A pid or descriptor of -1 means there is nothing left to reap or
- * close.
+ * in a loop against a deadline. finish() also watches the process itself, whose exit ends the wait.
+ * Both ways start a program through spawn_program() and collect its exit code through reap(). A
+ * pid or descriptor of -1 means there is nothing left to reap or close.
  */
 #include "support/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -91,6 +94,63 @@
     return true;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The exit code of a process that never started or whose status could not be read.
+constexpr int kNoExitCode = -1;
+
+// The longest sleep, in milliseconds, while no pidfd can announce the end of a process.
+constexpr int kBlindWaitMs = 20;
+
+// Starts `program` and fills `pid`. Returns 0 or the error number, which posix_spawn gives as its
+// result and not in errno. The file actions are used up: they are destroyed in either case.
+int spawn_program(const std::string& program, const std::vector<std::string>& args,
+                  posix_spawn_file_actions_t& fa, char* const* envp, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&fa);
+    return error;
+}
+
+std::string start_failure(const std::string& program, int error) {
+    return "could not start " + program + ": " + std::generic_category().message(error);
+}
+
+// The exit code of `pid`, or nullopt while it still runs, which only WNOHANG in `flags` can give.
+// A failed wait leaves the status at 0, which would read as success, so it gives kNoExitCode.
+std::optional<int> reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return std::nullopt;
+    if (done < 0) return kNoExitCode;
+    // A program ended by signal 9 gives 137, as a shell reports it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A timeout for poll. A negative one would make it wait without limit, so a deadline already
+// passed becomes 0.
+int millis_left(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Sleeps until the pipe has something to read, the process has ended or the deadline has passed.
+// poll skips a descriptor of -1, so either may be missing.
+void wait_for_either(int out_fd, int pidfd, Clock::time_point until) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    int timeout = millis_left(until);
+    if (pidfd < 0) timeout = std::min(timeout, kBlindWaitMs);
+    ::poll(fds, 2, timeout);
+}
+}  // namespace
+
 // Files take the output instead of pipes, so the child can print any amount without blocking while
 // this side sits in waitpid and reads nothing.
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args) {
@@ -101,23 +161,15 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
+    pid_t pid = -1;
     ProcessResult r;
-    // posix_spawn returns the error number itself. On failure exit_code keeps its default of -1.
-    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&fa);
-        r.err = "could not start " + program;
+    // On failure exit_code keeps its default of -1.
+    const int error = spawn_program(program, args, fa, environ, pid);
+    if (error != 0) {
+        r.err = start_failure(program, error);
         return r;
     }
-    posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by signal 9 gives 137, as a shell reports it.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exit_code = reap(pid, 0).value_or(kNoExitCode);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     return r;
@@ -132,7 +184,10 @@
     int out[2];
     // Close-on-exec keeps both ends out of other children; one that held the write end would delay
     // the end of file. The copies made by dup2 below lose the flag and so survive the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) return p;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        p.output_ = start_failure(program, errno);
+        return p;
+    }
 
     // Merging by name lets an override replace the inherited value rather than stand beside it as
     // a second entry.
@@ -156,10 +211,6 @@
     // strings.
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -173,13 +224,12 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, out[1], 2);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
+    const int rc = spawn_program(program, args, fa, envp.data(), pid);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
         // finish() hands this text back in `out`, with exit code -1.
-        p.output_ = "could not start " + program;
+        p.output_ = start_failure(program, rc);
         return p;
     }
     p.pid_ = pid;
@@ -198,7 +248,7 @@
     // The check is essential: kill() with pid -1 would signal every process this user may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, 0);
     }
     if (out_fd_ >= 0) ::close(out_fd_);
 }
@@ -207,12 +257,8 @@
 // also returns true, so callers check the clock themselves.
 bool BackgroundProcess::read_some(std::chrono::steady_clock::time_point until) {
     if (out_fd_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
     pollfd pfd{out_fd_, POLLIN, 0};
-    // A negative timeout would make poll wait without limit, so a deadline already passed becomes
-    // 0.
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    const int ready = ::poll(&pfd, 1, millis_left(until));
     if (ready <= 0) return ready == 0 || errno == EINTR;
     char buf[4096];
     const ssize_t n = ::read(out_fd_, buf, sizeof buf);
@@ -245,35 +291,37 @@
 
 ProcessResult BackgroundProcess::finish(std::chrono::milliseconds bound) {
     ProcessResult r;
-    // One deadline covers both the reading and the wait for the exit below.
-    const auto until = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < until && read_some(until)) {
-    }
+    // One deadline covers both the reading and the wait for the exit.
+    const auto until = Clock::now() + bound;
     if (pid_ > 0) {
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        // The output closes as it exits; the bound also covers one that closed it and went on.
-        if (done == 0) {
-            // A pidfd becomes readable when the process ends, which gives a wait with a timeout.
-            // If none can be opened, the process is killed without further waiting.
-            const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-            if (pidfd >= 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    until - std::chrono::steady_clock::now());
-                pollfd pfd{pidfd, POLLIN, 0};
-                ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-                ::close(pidfd);
-                done = ::waitpid(pid_, &status, WNOHANG);
-            }
+        // A pidfd becomes readable when the process ends. If none can be opened, the wait below
+        // wakes up at short intervals instead.
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        std::optional<int> code = reap(pid_, WNOHANG);
+        // The exit ends this loop, not the end of file: a child that the program left behind may
+        // hold the write end open for much longer. Reading goes on meanwhile, so that the program
+        // never blocks on a full pipe.
+        while (!code && Clock::now() < until) {
+            wait_for_either(out_fd_, pidfd, until);
+            read_some(Clock::now());
+            code = reap(pid_, WNOHANG);
         }
-        if (done == 0) {
+        if (pidfd >= 0) ::close(pidfd);
+        if (!code) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            code = reap(pid_, 0);
         }
         // Once reaped, the pid may be reused by the system, so signal() and the destructor must no
         // longer act on it.
         pid_ = -1;
-        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.exit_code = code.value_or(kNoExitCode);
+    }
+    // The pipe may still hold the last output. Only the bytes that wait in it now are read, since
+    // a surviving child could go on writing without end.
+    int held = 0;
+    if (out_fd_ >= 0 && ::ioctl(out_fd_, FIONREAD, &held) != 0) held = 0;
+    const std::size_t wanted = output_.size() + static_cast<std::size_t>(held);
+    while (output_.size() < wanted && read_some(Clock::now())) {
     }
     if (out_fd_ >= 0) {
         ::close(out_fd_);
